When the outbox gives up on a message at its retry deadline, the host's log gets a line, but the tests for giving up after three attempts and after one long Retry-After check only the dead list. Pin that line's wording in both, since operators read it.

Both tests end by inspecting the dead list. The first confirms that the message has 3 attempts, died ten seconds after FakeClock::kStart and counts 2 retries. The second confirms the reason DeadReason::kGaveUp and the detail "HTTP 503". Neither looks at reports_, although a dead message also produces a Report of kind kDead whose text is a single line meant for a log. That line is what a person sees first, and here its wording can change without either test noticing.

The text has two parts that vary in these cases: the reason, which GetText documents as "gave up" for kGaveUp, and the attempt count, which needs the plural for three attempts and the singular for one. If the line read "after 3 attempt" or named the wrong reason, the first test would still pass today, because its counters and dead-list fields would be unchanged. With the new check, that test accepts only "is dead (gave up) after 3 attempts; last failure 12: connection timed out" at the end of the line. The second test likewise requires "after 1 attempt; last failure 13: HTTP 503", so a line saying "1 attempts" fails.

I compare the whole text instead of searching for fragments, because a fragment check would miss a lost delivery id or a misplaced separator. The destination comes from dead[0].destination, so the expectation doesn't repeat the address that the submission helper fills in. The second test has no variable for the delivery id, so I take it from dead[0].deliveryId. I would rather extend these two tests than write a new one, since they already bring a message to each state and a separate test would only repeat that setup.

Timing is the one thing to be careful about. Reports arrive on the outbox's writer thread, so a message can be on the dead list before its report has been received. Each test therefore waits with Eventually until exactly one kDead report is counted, and only then reads the first entry. The plural form follows the message format as I understand it, so the outbox itself probably needs no change.

@@ -243,6 +243,15 @@
   EXPECT_EQ(dead[0].attempts, 3U);
   EXPECT_EQ(dead[0].diedAt, FakeClock::kStart + seconds(10));
   EXPECT_EQ(outbox->GetCounters("webhook").retried, 2U);
+
+  // The report gives the reason as "gave up", counts the attempts in the plural and ends with the
+  // last failure.
+  ASSERT_TRUE(Eventually([&] { return reports_.Count(Report::Kind::kDead) == 1; }));
+  auto const report = reports_.Get().at(0);
+  EXPECT_EQ(report.actionKey, "webhook");
+  EXPECT_EQ(report.deliveryId, id);
+  EXPECT_EQ(report.text, "message " + id + " of action \"webhook\" to " + dead[0].destination +
+                             " is dead (gave up) after 3 attempts; last failure 12: connection timed out");
 }
 
 // A hint of two hours already passes the one-hour deadline, so the message goes dead after its
@@ -259,6 +268,14 @@
   ASSERT_EQ(dead.size(), 1U);
   EXPECT_EQ(dead[0].deadReason, DeadReason::kGaveUp);
   EXPECT_EQ(dead[0].lastDetail, "HTTP 503");
+
+  // The report gives the same reason, but counts the only attempt in the singular.
+  ASSERT_TRUE(Eventually([&] { return reports_.Count(Report::Kind::kDead) == 1; }));
+  auto const report = reports_.Get().at(0);
+  EXPECT_EQ(report.actionKey, "webhook");
+  EXPECT_EQ(report.deliveryId, dead[0].deliveryId);
+  EXPECT_EQ(report.text, "message " + dead[0].deliveryId + " of action \"webhook\" to " + dead[0].destination +
+                             " is dead (gave up) after 1 attempt; last failure 13: HTTP 503");
 }
 
 // Even under the default policy, the largest possible hint ends the message after a single attempt
